The LibreOffice check of arcs, pies and chords draws shapes of one quarter of the ellipse only, each between two radials on the axes. Nothing shows that a recorded shape is read back correctly when it spans half the ellipse or three quarters of it, or when its radials are diagonal. A path with points only near its two ends would also pass, although most of the curve is missing. The test should cover these longer and slanted shapes, keep the present cases as strict as they are, and fail when a long stretch of the curve has no points.

The test draws each shape into a metafile, lets LibreOffice convert it to SVG and measures the points of the resulting path against the ellipse of centre (100, 100) and radius 50. The property it is about is stated in its own comment: arcs, pies and chords run counter-clockwise from the start radial to the end radial.

The table, however, describes the expected part of the ellipse with `qx` and `qy`, a sign for each axis. Two signs can name one of four quarters and nothing else. That is why all six cases are quarters and why their radial points are always straight right, above, left or below the centre.

The limit sits in the condition that counts a point as outside: `x * c.qx < -1.5 || y * c.qy < -1.5`. Suppose I add an arc from the top radial (100, 10) to the right radial (190, 100). Counter-clockwise it covers three quarters, through the left and the bottom. With `qx = -1` and `qy = 1`, its end point (50, 0) gives -50 for the first product and is counted as outside, although it belongs to the arc. Any other choice of signs rejects some other correct point, so a longer shape needs a different description.

Longer shapes are worth having because they come from the same radials in the other order. Swapping the start and end of a quarter must give the remaining three quarters. A reader or a recorder that always took the shorter way between the two radials would satisfy every quarter in the present table, and only the swapped pair tells the two behaviours apart.

The second weakness is in what the points have to show. Today they must stay inside the quarter, lie on the ellipse or at the centre, and include one near each radial. Take a path for `arc-ne` with two points at (50, 0) and two at (0, -50), measured from the centre. None of them is outside, all have radius 50, and both ends are reached, so it passes with the whole curve between them replaced by a straight line. The present comment says that reaching both ends shows the arc is not cut short, but that says nothing about the middle.

I therefore describe the expected part by angles: where the arc begins and how many degrees it runs, counter-clockwise on the screen from the right of the centre. `arc-ne` becomes 0 and 90, `pie-nw` 90 and 90, and the swapped arc 90 and 270. I write these numbers into the table and do not compute them from the radial points. The expectation then stays independent of the points handed to the drawing call, and a slip in one of them shows up as a failure.

A small struct, `Sweep`, holds the two numbers and does the angle arithmetic. `Past` gives the direction of a point in degrees after the start. The y axis points downwards in the metafile, so y is negated before `atan2`; otherwise the angles would run clockwise on the screen. The result is brought into one turn, which is needed for arcs such as the three-quarter pie that starts at 135 degrees and ends at 405.

Rounding can put a point a hair before the start, and its angle then comes out just under 360 instead of just under 0. `Beyond` handles this by taking the smaller of the distances to the two ends. A point at 359.9 on a quarter is thus 0.1 degrees away from the arc, not 269.9.

The tolerance must not become looser for the six existing cases. The old condition allows 1.5 units across the axis. The new one multiplies the angle beyond the end, in radians, by the point's own distance `r` and allows 1.5 units of that length. An arc length is never shorter than the perpendicular distance it spans, so whatever the old condition rejects near an end is still rejected. At radius 50 the allowance is about 1.7 degrees under both conditions, so the difference there is negligible.

With the swapped arc from 90 over 270 degrees, the end point (50, 0) now lies 270 degrees past the start and counts as inside. A point at (35, -35), in the upper right quarter that the arc must leave out, lies 315 degrees past the start. That is 45 degrees from either end, or about 39 units, so it is counted as outside. If the shape were drawn the short way round, its middle points would fail exactly there.

The centre needs care, because a point there has no meaningful direction. The old condition could never flag it, since both of its coordinates are within 1.5 units. I keep that by measuring angles only in the branch for points that are not at the centre. The expectation that a pie, and no other kind, has a centre point stays as it stands. For the same reason I take an arc and a chord for the half ellipses and no pie: a half pie's centre lies on the straight line between its ends, where a converter could fairly drop it.

For the missing middle I collect each point's place along the arc, moving points that lie just past an end onto that end, and look for the widest stretch without a point. The path's order does not matter, since the values are sorted first; a closed chord may well repeat its first point. The limit is 45 degrees. That is generous to the converter, which probably writes far more points than this needs, yet the example of four points at the two ends leaves a gap of 90 degrees and fails. A check of neighbouring points in path order would stumble over the straight sides of pies and chords.

The new cases are three swapped quarters, one of each kind, an upper half arc and a left half chord, and one diagonal pair: an arc over the top from 45 to 135 degrees and a pie that covers everything else. The radial points on the axes get names, because with thirteen rows the raw coordinates would be hard to compare. The diagonal ones stay as literals. The check that the path comes near each radial already projects any point onto the circle, so it should serve the diagonals as it is.

I leave out flattened ellipses. Both the radius check and the projection of the radial points assume a circle of radius 50, and a flat box would require new tolerances for each of them, which is a separate question from how far and in which direction a shape runs. The existing comments that speak of a quarter have to change with the table, since they would no longer be true of all of the rows.

@@ -73,6 +73,38 @@
   size_t at = el.find(" " + name + "=\"");
   if (at == std::string::npos) return NAN;
   return strtod(el.c_str() + at + name.size() + 3, nullptr);
+}
+
+// The part of a circle that an arc covers, in degrees counter-clockwise on the screen: it begins at
+// `from`, counted from the right of the centre, and runs on for `length`, less than a full turn.
+struct Sweep {
+  int from, length;
+
+  // How far past the start the direction of a point lies, from 0 to 360. The point is measured from
+  // the centre with y downwards, hence the minus.
+  double Past(double x, double y) const {
+    double a = std::fmod(std::atan2(-y, x) * 180 / M_PI - from, 360);
+    return a < 0 ? a + 360 : a;
+  }
+  // The angle from such a direction to the nearer end of the arc, 0 on the arc itself. A direction
+  // just before the start has a value near 360, so both ways round count.
+  double Beyond(double past) const { return past <= length ? 0 : std::min(past - length, 360 - past); }
+  // The place on the arc nearest to such a direction, in degrees past the start.
+  double Nearest(double past) const {
+    if (past <= length) return past;
+    return past - length < 360 - past ? length : 0;
+  }
+};
+
+// The widest stretch of an arc without a point, in degrees. `along` holds the places of the points
+// past the start, in any order; the two ends of the arc bound the first and the last stretch.
+double WidestGap(std::vector<double> along, double length) {
+  along.push_back(0);
+  along.push_back(length);
+  std::sort(along.begin(), along.end());
+  double widest = 0;
+  for (size_t i = 1; i < along.size(); ++i) widest = std::max(widest, along[i] - along[i - 1]);
+  return widest;
 }
 
 TEST(GdiInterop, Wmf2svgReadsOurMetafileWithTheGeometryDrawn) {
@@ -203,20 +235,39 @@
 // end radial. wmf2svg draws whole ellipses, so LibreOffice Draw reads them:
 // each metafile holds two corner squares that fix the picture's scale, then
 // the shape on the ellipse of centre (100, 100) and radius 50, whose points
-// must all lie in the quarter between the radials.
+// must all lie on the way from the start radial to the end radial and leave
+// no long stretch of it empty. The same two radials in the other order give
+// the rest of the ellipse, so some pairs are drawn both ways.
 TEST(GdiInterop, LibreOfficeReadsArcsPiesAndChordsBetweenTheirRadials) {
-  // For example, pie-nw starts at the top and ends at the left. Counter-clockwise that is the
-  // upper left quarter, so qx and qy are both -1.
+  // For example, pie-nw starts at the top, which is 90 degrees, and ends at the left, 90 degrees
+  // further on. The expected angles are written out, not computed from the radial points, so that
+  // the two check each other.
   enum Kind { kArc, kPie, kChord };
+  // The radial points on the axes.
+  const POINT right = {190, 100}, top = {100, 10}, left = {10, 100}, bottom = {100, 190};
   struct Case {
     const char *name;
     Kind kind;
     POINT start, end;  // radial points, far outside the ellipse
-    int qx, qy;        // the quarter: +1 right or below the centre, -1 left or above
+    Sweep arc;         // the part of the ellipse between them
   } cases[] = {
-      {"arc-ne", kArc, {190, 100}, {100, 10}, 1, -1},     {"arc-sw", kArc, {10, 100}, {100, 190}, -1, 1},
-      {"pie-ne", kPie, {190, 100}, {100, 10}, 1, -1},     {"pie-nw", kPie, {100, 10}, {10, 100}, -1, -1},
-      {"chord-se", kChord, {100, 190}, {190, 100}, 1, 1}, {"chord-sw", kChord, {10, 100}, {100, 190}, -1, 1},
+      // One quarter.
+      {"arc-ne", kArc, right, top, {0, 90}},
+      {"arc-sw", kArc, left, bottom, {180, 90}},
+      {"pie-ne", kPie, right, top, {0, 90}},
+      {"pie-nw", kPie, top, left, {90, 90}},
+      {"chord-se", kChord, bottom, right, {270, 90}},
+      {"chord-sw", kChord, left, bottom, {180, 90}},
+      // The radials of a quarter swapped: the other three quarters.
+      {"arc-but-ne", kArc, top, right, {90, 270}},
+      {"pie-but-nw", kPie, left, top, {180, 270}},
+      {"chord-but-se", kChord, right, bottom, {0, 270}},
+      // One half. A pie's centre would lie on the line between its ends, so there is no pie here.
+      {"arc-upper", kArc, right, left, {0, 180}},
+      {"chord-left", kChord, top, bottom, {90, 180}},
+      // Radials on the diagonals, in both orders.
+      {"arc-n", kArc, {190, 10}, {10, 10}, {45, 90}},
+      {"pie-but-n", kPie, {10, 10}, {190, 10}, {135, 270}},
   };
   zrtest::TempDir dir;
   std::string files;
@@ -276,19 +327,25 @@
     ASSERT_GE(shape.size(), 8u);
     bool centre = false, onStart = false, onEnd = false;
     int outside = 0, offTheEllipse = 0;
+    // Where the points lie on the arc, in degrees past its start.
+    std::vector<double> along;
     for (size_t i = 0; i + 1 < shape.size(); i += 2) {
       // Each point is turned back into metafile units, measured from the ellipse's centre at (100,
       // 100).
       double x = (shape[i] - x0) / sx - 100, y = (shape[i + 1] - y0) / sy - 100;
-      // The product is negative on the wrong side of the centre: with qx = 1, x = -3 gives -3 and
-      // counts as outside. The 1.5 units allow for rounding and for points on the radials
-      // themselves.
-      outside += x * c.qx < -1.5 || y * c.qy < -1.5;
       double r = std::hypot(x, y);
-      if (r < 1.5)
+      if (r < 1.5) {
+        // The centre has no direction, so it takes no part in the angles.
         centre = true;
-      else
+      } else {
         offTheEllipse += std::fabs(r - 50) > 1.5;
+        // The angle beyond the arc's nearer end becomes a length at the point's own radius. The 1.5
+        // units, about 1.7 degrees at radius 50, allow for rounding and for points on the radials
+        // themselves.
+        double past = c.arc.Past(x, y);
+        outside += r * c.arc.Beyond(past) * M_PI / 180 > 1.5;
+        along.push_back(c.arc.Nearest(past));
+      }
       // The radial point is projected onto the circle: (190, 100) lies 90 to the right of the
       // centre and becomes (50, 0).
       auto near = [&](POINT p) {
@@ -298,9 +355,11 @@
       onStart = onStart || near(c.start);
       onEnd = onEnd || near(c.end);
     }
-    // An arc run the wrong way round would cover the other three quarters and be counted here.
-    // Reaching both ends, checked below, shows that the arc is not cut short.
-    EXPECT_EQ(outside, 0) << "points beyond the quarter";
+    // An arc run the wrong way round would cover the rest of the ellipse and be counted here.
+    EXPECT_EQ(outside, 0) << "points beyond the radials";
+    // Reaching both ends, checked below, shows that the arc is not cut short. Points at the ends
+    // alone would leave a gap as long as the arc, at least 90 degrees in every case.
+    EXPECT_LE(WidestGap(along, c.arc.length), 45) << "degrees of the arc without a point";
     EXPECT_EQ(offTheEllipse, 0);
     // Only a pie has lines to the centre; an arc or a chord has no point there.
     EXPECT_EQ(centre, c.kind == kPie);
